Let bots swim to an elevator or bobbing platform. Today a swimming bot that is waiting for the platform, or about to board one that has arrived, works out a direction and a speed but never issues the move. It drifts where it is, so a lift with its lower stop under water is of little use to it. A swimmer should head for the waiting point or the platform at the same distance-based speed as a bot on foot, and without trying barrier jumps. Bots on foot, and swimmers close to the end point, should behave as they do now.

A platform ride has three steps that move the bot toward a point while it is off the platform: stepping off near the end, approaching the start while the platform is away, and boarding once it is there. Each one caps the distance at 60 units, takes six times that as the speed, and then chooses between a real move and a call to BotMoveAlong with speed 0. The zero-speed call exists for the case where BotTryBarrierJump has already acted and a second move is unwanted.

The step near the end tests swimming || !BotTryBarrierJump, so a swimmer skips the jump and gets its move. The waiting and boarding steps test !swimming && !BotTryBarrierJump instead. For a swimmer that condition is false at once, so control falls to the else line and BotMoveAlong receives 0. With a minimum of 5 while waiting, or 0 while boarding, the speed never exceeds the minimum and no BotActionMove goes out. The direction is still copied to movedir and MOVERESULT_SWIM_VIEW is still set, so the result reads as if the bot were on its way.

Take a swimmer 40 units from the start while the platform is away. The present lines compute a speed of 240 and then pass 0, so nothing is issued. With the new lines 240 reaches BotMoveAlong, exceeds 5 and becomes a move. When boarding from 90 units, the distance is capped at 60, which gives 360; today that also turns into 0 for a swimmer, and afterwards it is issued as 360. A bot on foot at the same 90 units gets 360 when there is no barrier to jump and no extra move when there is one, both now and afterwards.

The smallest remedy would be to copy the condition from the end step into the other two. I prefer one static helper, BotMoveRideStep, that holds the cap, the speed and the swimming test. The three copies differ in exactly the place where swimming went missing, and a single rule for all of them keeps that from coming back. In the helper the barrier jump is tried only when MOVEFLAG_SWIMMING is clear, and a successful jump sets the speed to 0 before the one call to BotMoveAlong. The local swimming variable then has no use left in the ride function, so it goes.

The helper takes two values that differ between the steps. One is the minimum speed, which stays 5 for the end and waiting steps and 0 for boarding. The other is the base of the subtraction, 360 in two places and 400 in the boarding step. Mathematically the base cancels out, but in float arithmetic it affects rounding for small or uneven distances. I pass it along so that a bot on foot gets the same speed as before, down to the last bit.

Stopping still works for a swimmer that has arrived. While waiting, a distance below 5/6 of a unit gives a speed under 5, so no move goes out and the bot rests at the start. The direction routine used for these approaches keeps height while swimming, according to its declaration, so the move should also correct depth. While boarding, the swimmer may aim at a point inside or under the platform. The platform's own solidity probably stops it there, and the standing check should then take over, but that is worth trying on a flooded lift.

The result record keeps its meaning. The wait still sets its type and adds MOVERESULT_WAITING after the step, so the game module still learns that the bot is waiting, and BotCheckBlockingEntity still runs before the move in both approach steps. What a caller notices is the extra movement request for a swimmer.

Tests should cover a swimmer in the waiting and boarding steps for both platform kinds, expecting a move of 240 at 40 units and 360 beyond 60, with no barrier jump attempted. They should also pin the walking cases: the same speeds without a barrier, and no additional move after a successful barrier jump. A swimmer within 64 units of the end should still get its move and have reachability_time set to 0.

@@ -22,6 +22,20 @@
     if (ms->moveflags & MOVEFLAG_SWIMMING) result->flags |= MOVERESULT_SWIM_VIEW;
 }
 
+// Moves a bot that is off the platform toward a point dist units away, on foot or swimming.
+static void BotMoveRideStep(bot_movestate_t *ms, bot_moveresult_t *result, vec3_t dir, float dist, float base,
+                            int minspeed) {
+    if (dist > 60) dist = 60;
+    // Equal to 6 * dist, so 10 units gives 60 and the cap of 60 units gives 360. The base cancels
+    // out and affects the rounding alone.
+    float speed = base - (base - 6 * dist);
+    // A swimmer heads straight for the point. On foot a barrier in the way is jumped, and the jump
+    // then takes the place of the move.
+    int swimming = (ms->moveflags & MOVEFLAG_SWIMMING) != 0;
+    if (!swimming && BotTryBarrierJump(ms, dir, 50)) speed = 0;
+    BotMoveAlong(ms, result, dir, speed, minspeed);
+}
+
 // One step of a platform ride; funcbob tells a bobbing platform from an elevator.
 static bot_moveresult_t BotMoveRide(bot_movestate_t *ms, const aas_reachability_t *reach, int funcbob) {
     bot_moveresult_t result = BotClearedResult();
@@ -29,7 +43,6 @@
     // The three bob vectors are filled for a bobbing platform alone, so any use of them has to
     // stay behind a funcbob test.
     if (funcbob) BotFuncBobStartEnd(reach, bobstart, bobend, boborigin);
-    int swimming = (ms->moveflags & MOVEFLAG_SWIMMING) != 0;
     if (BotStandsOnMover(ms->origin, ms->entitynum, reach)) {
         // A bobbing platform is at the top when it is itself within 24 units of its end position.
         // An elevator is judged by the bot's own height against reach->end, with the difference
@@ -61,12 +74,8 @@
     // being near it.
     float dist = VectorLength(dir);
     if (dist < 64) {
-        if (dist > 60) dist = 60;
-        // Equal to 6 * dist, so 10 units gives 60 and the cap of 60 units gives 360. Below 5/6 of
-        // a unit the speed fails the minimum of 5 and no move goes out.
-        float speed = 360 - (360 - 6 * dist);
-        if (swimming || !BotTryBarrierJump(ms, dir, 50)) BotMoveAlong(ms, &result, dir, speed, 5);
-        else BotMoveAlong(ms, &result, dir, 0, 5);
+        // Below 5/6 of a unit the speed fails the minimum of 5 and no move goes out.
+        BotMoveRideStep(ms, &result, dir, dist, 360, 5);
         ms->reachability_time = 0;
         return result;
     }
@@ -76,10 +85,9 @@
     int away = funcbob ? Distance(boborigin, bobstart) > 16 : !BotMoverIsDown(reach);
     if (away) {
         BotCheckBlockingEntity(ms, dir, &result, 0);
-        if (dist1 > 60) dist1 = 60;
-        float speed = 360 - (360 - 6 * dist1);
-        if (!swimming && !BotTryBarrierJump(ms, dir, 50)) BotMoveAlong(ms, &result, dir, speed, 5);
-        else BotMoveAlong(ms, &result, dir, 0, 5);
+        // A swimmer has to be moved here as well, or it would drift off while it waits. The
+        // minimum of 5 lets the bot rest once it is at the start.
+        BotMoveRideStep(ms, &result, dir, dist1, 360, 5);
         // The type is assigned outright, while the waiting bit is added to whatever flags the
         // blocking check and BotMoveAlong have left.
         result.type = funcbob ? RESULTTYPE_WAIT_FOR_FUNC_BOBBING : RESULTTYPE_ELEVATOR_UP;
@@ -98,12 +106,8 @@
         dist1 = dist2;
     }
     BotCheckBlockingEntity(ms, dir, &result, 0);
-    if (dist1 > 60) dist1 = 60;
-    // Again 6 * dist1, so the highest speed is 360. The minimum of 0 lets even a tiny remaining
-    // distance produce a move.
-    float speed = 400 - (400 - 6 * dist1);
-    if (!swimming && !BotTryBarrierJump(ms, dir, 50)) BotMoveAlong(ms, &result, dir, speed, 0);
-    else BotMoveAlong(ms, &result, dir, 0, 0);
+    // The minimum of 0 lets even a tiny remaining distance produce a move.
+    BotMoveRideStep(ms, &result, dir, dist1, 400, 0);
     return result;
 }
 
